The order of the fields in a row text line is written out twice: once where a row becomes a line, and once, with hand-counted field numbers, where a line becomes a row. The two lists are held together only by a comment. If a field is added or moved in one list alone, later values land silently in the wrong members. Please state the order of the fields after the name and specification in one place that writing and reading both use. The lines written, the rows read, the text lengths and the conversion errors must stay exactly as they are.

The row text format has 22 fields, and the code spells out their order twice. RowTextLine builds a QStringList in which the position of each entry is its field number, while rowOfLine asks for each field by an explicit number, from f(2) to f(22). Nothing but a comment in RowTextLine ties the two together. That comment says that a field added or moved on one side only would shift the values of all later fields. It describes the weakness accurately, but the compiler does not enforce it.

The danger is that most such mistakes are silent. Of the fields from 4 on, 12 are Money, so one amount read in place of another still converts. Suppose someone swaps NetPrice and PresentPrice in the list in RowTextLine and forgets rowOfLine. A row with NetPrice 100 and PresentPrice 150 is then written with "150;100;" in fields 10 and 11. rowOfLine reads field 10 into NetPrice and field 11 into PresentPrice, so the row comes back with the two prices exchanged and strict.error stays empty. Copy, cut, the pastes and the parts files all depend on this format, so the wrong price would go straight into an estimate.

I want one function that goes through the members in file order, with the direction supplied by its argument. visitFieldsAfterName is a template over the row and over an object with the three operations money, integer and text. RowTextLine passes a const row and a FieldWriter, which appends texts. rowOfLine passes the row that it is filling and a FieldParser, which takes the next field from the line and assigns it. The template parameter for the row lets the same body serve both cases without a const_cast.

The field numbers disappear with this, apart from the starting one. FieldParser holds a counter that begins at 4 and goes up with each field it takes, so the position follows from the order of the calls, just as it does for the writer. The nineteen calls cover fields 4 to 22, from Construction to PriceCode. Inserting a member in the middle no longer means renumbering every call after it, which is where a slip is most likely in the present rowOfLine.

The first three fields stay outside the shared list on purpose, because they do not map one to one to members. Field 1 is a fixed "0" that the reader does not read, and fields 2 and 3 are two halves of the single member Name. The reader joins these halves with a semicolon after each and only then cuts the result to 100. Forcing that into the list would need an operation that only one member uses. It is simpler to leave it written out in both functions, with a comment in RowTextLine that says why.

The code suggests a lighter alternative, which is a set of named constants or an enum for the field numbers. That would make rowOfLine easier to read, but RowTextLine would still depend on the order of its list, so two orders would remain to be kept equal. A table of member pointers would also give one order. However, the members have three types and the texts need a capacity as well, so each entry would need a variant and a visitor to unpack it. Three small overload-free operations on two structs do the same with less machinery.

The capacities need some care. At present rowOfLine cuts Unit to 4, Opt3 to 12, Note to 40 and PriceCode to 20, whereas RowTextLine writes those texts as they are. I keep this asymmetry: the number stands beside the member in the shared list, FieldParser::text passes it to CutToCapacity, and FieldWriter::text ignores it. If the writer started to cut as well, the output could change for a text in memory that is longer than its capacity, and that is not wanted here.

The order in which the conversions happen matters too. StrictFieldReader keeps the error of the first field that fails, so the message depends on which field is converted first. Today the calls run in ascending order from f(4) to f(22), and the counter gives the same sequence. A line with "x" in field 10 and "y" in field 12 therefore reports the "x" before and after. rowOfLine still returns a row even then, and its caller still has to look at strict.error before using it.

As an ordinary example, take a row with Construction 0.35, SortKey 11999, Unit "m" and RowType 0. The present list gives "0.35", "11999", "m" and "0" as entries four to seven. The new code starts FieldWriter with the three leading texts and then appends the same four values through money, money, text and integer. In the other direction, a line with "abcdef" in field 6 gives Unit "abcd" under both versions, because the cut to 4 applies in the same way.

Only a little else has to follow. The free function money has no purpose once FieldWriter::money calls toPlainString, so it goes. The comment in RowTextLine about keeping the two lists equal would no longer be true, so its place is taken by one about the leading fields. The comment at the top of the file gains a mention of where the order now stands. The signatures of RowTextLine and rowOfLine do not change, so their callers are unaffected.

One risk changes its shape and deserves to be stated. With a single list, swapping two members alters the writer and the reader together, so a round trip through both still succeeds while the stored format has changed. Files written earlier would then be read wrongly. The comment on visitFieldsAfterName therefore has to say that the order is that of files already saved, and not merely an internal convention.

For the same reason, a round-trip test alone is not enough. A test should compare RowTextLine for a row with a different value in every member against a literal line, which pins the order itself. A second test should parse such a literal line and compare the whole TItemRecord, and a third should put two bad numbers into one line and check that the error names the earlier one. The existing tests compare the line of a full row and parse it back, so they probably cover the first two already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Moves item rows between the sheet and a semicolon-delimited text. RowTextLine turns a row into a
- * line and rowOfLine turns it back; ParseRowText checks the version line and the numbers of all
+ * line and rowOfLine turns it back, both in the field order that visitFieldsAfterName gives;
+ * ParseRowText checks the version line and the numbers of all
  * lines before it hands any row on. The pastes meet in PutRows, which writes rows from memory into
  * ds.Items, either into places opened by EINSERT or over what stands there. The inserting pastes
  * collapse the selection first, because EINSERT opens as many rows as are selected.
@@ -15,7 +16,50 @@
 
 namespace {
 
-QString money(Money m) { return m.toPlainString(); }
+// The members that fields 4 to 22 of a line carry, in the order of the fields. Writing and reading
+// both go through this list, so they cannot disagree; but files already saved have this order too,
+// and a round trip does not show when it changes. The number beside a text is the capacity it is
+// cut to when it is read.
+template <class Row, class Fields>
+void visitFieldsAfterName(Row& r, Fields& fields) {
+    fields.money(r.Construction);
+    fields.money(r.SortKey);
+    fields.text(r.Unit, 4);
+    fields.integer(r.RowType);
+    fields.money(r.NetQuantity);
+    fields.money(r.PresentQuantity);
+    fields.money(r.NetPrice);
+    fields.money(r.PresentPrice);
+    fields.money(r.SpareAmount);
+    fields.money(r.NetAdditional);
+    fields.money(r.PresentAdditional);
+    fields.money(r.NetAmount);
+    fields.money(r.PresentAmount);
+    fields.integer(r.Opt1);
+    fields.integer(r.RangeMark);
+    fields.money(r.Opt2);
+    fields.text(r.Opt3, 12);
+    fields.text(r.Note, 40);
+    fields.text(r.PriceCode, 20);
+}
+
+// Appends each member as the text of its field; texts are written as stored, whatever their length.
+struct FieldWriter {
+    QStringList texts;
+    void money(Money m) { texts << m.toPlainString(); }
+    void integer(qint32 n) { texts << QString::number(n); }
+    void text(const QString& t, int) { texts << t; }
+};
+
+// Fills each member from the next field of the line, beginning after the name.
+struct FieldParser {
+    const QString& line;
+    StrictFieldReader& strict;
+    int next = 4;
+    void money(Money& m) { m = strict.money(GetDelimitedField(line, next++)); }
+    void integer(qint32& n) { n = strict.integer(GetDelimitedField(line, next++)); }
+    void text(QString& t, int capacity) { t = CutToCapacity(GetDelimitedField(line, next++), capacity); }
+};
 
 // Fields count from 1. Field 1, the sheet, is not read, so SheetNo keeps its default. A number
 // that does not convert shows only in strict.error, so the caller has to look there before it uses
@@ -26,25 +70,8 @@
     // Name stores both parts, each closed by a semicolon: the fields abc and x10 become "abc;x10;"
     // before the cut to 100.
     r.Name = CutToCapacity(f(2) + QLatin1Char(';') + f(3) + QLatin1Char(';'), 100);
-    r.Construction = strict.money(f(4));
-    r.SortKey = strict.money(f(5));
-    r.Unit = CutToCapacity(f(6), 4);
-    r.RowType = strict.integer(f(7));
-    r.NetQuantity = strict.money(f(8));
-    r.PresentQuantity = strict.money(f(9));
-    r.NetPrice = strict.money(f(10));
-    r.PresentPrice = strict.money(f(11));
-    r.SpareAmount = strict.money(f(12));
-    r.NetAdditional = strict.money(f(13));
-    r.PresentAdditional = strict.money(f(14));
-    r.NetAmount = strict.money(f(15));
-    r.PresentAmount = strict.money(f(16));
-    r.Opt1 = strict.integer(f(17));
-    r.RangeMark = strict.integer(f(18));
-    r.Opt2 = strict.money(f(19));
-    r.Opt3 = CutToCapacity(f(20), 12);
-    r.Note = CutToCapacity(f(21), 40);
-    r.PriceCode = CutToCapacity(f(22), 20);
+    FieldParser fields{line, strict};
+    visitFieldsAfterName(r, fields);
     return r;
 }
 
@@ -53,34 +80,15 @@
 QString RowTextVersionLine() { return QStringLiteral("[Version]=2.00"); }
 
 QString RowTextLine(const TItemRecord& r) {
-    // The order is tied to the field numbers in rowOfLine: the "0" here is its field 1 and
-    // PriceCode its field 22. A field added or moved on one side only would shift the values of
-    // all later fields.
-    const QStringList fields = {
+    // Fields 1 to 3 stand here because no member matches them one to one: rowOfLine skips the "0"
+    // and joins the other two into Name.
+    FieldWriter fields{{
         QStringLiteral("0"),
         GetDelimitedField(r.Name, 1),
         GetDelimitedField(r.Name, 2),
-        money(r.Construction),
-        money(r.SortKey),
-        r.Unit,
-        QString::number(r.RowType),
-        money(r.NetQuantity),
-        money(r.PresentQuantity),
-        money(r.NetPrice),
-        money(r.PresentPrice),
-        money(r.SpareAmount),
-        money(r.NetAdditional),
-        money(r.PresentAdditional),
-        money(r.NetAmount),
-        money(r.PresentAmount),
-        QString::number(r.Opt1),
-        QString::number(r.RangeMark),
-        money(r.Opt2),
-        r.Opt3,
-        r.Note,
-        r.PriceCode,
-    };
-    return JoinFields(fields);
+    }};
+    visitFieldsAfterName(r, fields);
+    return JoinFields(fields.texts);
 }
 
 QString CopyDataPath() { return platform::joinPath(WorkTempFolder(), QStringLiteral("copydata.tmp")); }
